FakeMotion is meant to be used from any thread, but starting or stopping a sensor is not one step. If two threads start the same sensor on one manager at once, both handlers can stay registered and each sample arrives twice. If a start races with a stop, the recorded calls can end with the start although the sensor is not running. While a sensor is being restarted, it briefly looks stopped. Each start or stop should take effect together with its recorded call, so that tests can trust both. Single-threaded results stay the same, and removed handlers must still be destroyed with no lock held.

FakeMotion guards its list of started entries and its call list with one mutex, yet startUpdates takes that mutex three times. It calls forget, which locks, removes the manager's old entry for the sensor and unlocks. It then calls note, which locks again to append to calls. Finally it takes the lock itself to push the new entry. stopUpdates does the same in two rounds: note first, then forget. Each round is safe on its own, but nothing holds the rounds together, so another thread can act between them.

The clearest failure is a double start. Suppose one manager has nothing running, and two threads call startUpdates for the accelerometer, one with handler A and one with handler B. Both can run forget before either pushes, so neither finds anything to remove. Both then push, and started_ holds two entries with the same manager and the same sensor. One delivered sample then reaches A and B, although the comment in startUpdates says that starting a sensor again replaces the earlier handler. The extra entry stays until that manager stops or restarts the sensor or is destroyed.

The second failure is between a stop and a start. With the accelerometer running, the stopping thread records "stop accelerometer" and is then overtaken by a start, which removes the old entry, records "start accelerometer" and pushes its handler. The stopping thread resumes in forget and removes that new entry. The call list now ends in "start accelerometer" while the manager has no entry for the sensor, so isRunning answers false. A test that compares the two sees a contradiction, and it would look like a fault in the code under test and not in the double.

A restart also has a visible gap. Between forget and the final push_back the manager has no entry for the sensor at all, so isRunning called from another thread can answer false for a sensor that is being replaced and was never stopped. A sample delivered at that moment reaches neither the old handler nor the new one. The motion interface allows calls from any thread, so these interleavings are legitimate uses of the double.

The cure is to do the whole operation under a single hold of the mutex: record the call, take out the old entry and, for a start, push the new one. note and forget cannot simply be called inside that hold, because mutex_ is a std::mutex and locking it twice on one thread is undefined behaviour. I therefore let note rely on its caller holding the lock, and I move the removal out of forget into a small local function, takeOut, which does no locking. forget keeps its signature and its own lock and calls the same function, so the rule for which entries go is still written in one place.

A recursive mutex would be a smaller change in these functions, but it would work against a property that forget takes care to preserve. forget declares its vector of removed entries before the lock, so that handlers are destroyed after the lock is released. If startUpdates held a recursive mutex around forget, that vector would be destroyed while the outer hold was still in place. A handler may own objects whose destructors call back into a manager or do other work, and running them under the lock invites trouble. A second mutex only for starts and stops would have the same weakness and would add a lock order to remember.

So takeOut returns the removed entries instead of dropping them, and each caller assigns them to a vector declared ahead of its lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the handlers go afterwards. In a restart this moves one moment: the replaced handler is now destroyed once the new entry is in place, whereas today it goes before the call is even recorded. That follows from replacing in one step, and I expect no caller to depend on the earlier moment, though it is worth remembering.

I also consider overwriting the handler in the existing entry instead of removing the entry and pushing a new one. That would be atomic too, but it would change the order of the list: today a restarted sensor moves to the end, and handlers are probably called in list order. Taking out and pushing keeps the position that a restart gives now. It also leaves the partition logic unchanged, including the case without a sensor, where all entries of the manager go.

With the new lines the two-thread start has only two outcomes. If A gets the lock first, B's start finds A's entry, takes it out and pushes its own, and the list holds B alone. If B is first, the list holds A alone. Either way the call list has "start accelerometer" twice and one sample reaches one handler. For the race of stop and start, the accelerometer is either recorded as stopped and then started, with the new entry present, or as started and then stopped, with no entry left.

Single-threaded use gives the same records and the same entries as before. A start still records only a start, even when it replaces a handler, and a stop is still recorded when nothing was running. The order in calls is now the order in which this double's list changed. It promises nothing new about other doubles that write to the same list, since they do not share this mutex.

A test can have two threads start one sensor on one manager many times, join them, deliver one sample with deliverHere and expect exactly one handler call. A second can race a start against a stop and check that isRunning agrees with the last recorded call. Neither can force the bad interleaving, so both need repetition. A deterministic case is worth having too: a handler whose captured object calls isRunning in its destructor must not hang when it is replaced or stopped.

@@ -1,8 +1,9 @@
 /*
  * Under one mutex, FakeMotion keeps a list of started entries (manager, sensor, handler) and the
  * interval last set for each sensor. Every Manager from makeManager adds and removes only its own
- * entries, identified by its address. deliver posts to the main queue, and deliverHere calls a
- * snapshot of the matching handlers outside the lock.
+ * entries, identified by its address; a start or a stop notes the call and changes the list in one
+ * step. deliver posts to the main queue, and deliverHere calls a snapshot of the matching handlers
+ * outside the lock.
  */
 #include "platform/testing/fake_motion.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace quorvance {
+
+namespace {
+
+/// Moves a manager's entries out of the list, those of one sensor or, without a sensor, all of
+/// them. The caller holds the lock of the list, and destroys what it gets after releasing it: the
+/// handlers may own anything.
+template <typename Entry>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, const void* manager,
+                           std::optional<MotionSensor> sensor) {
+  const auto kept = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& entry) {
+    // An entry is kept if it belongs to another manager or, when a sensor is given, to another
+    // sensor.
+    return entry.manager != manager || (sensor && entry.sensor != *sensor);
+  });
+  std::vector<Entry> taken(std::make_move_iterator(kept), std::make_move_iterator(entries.end()));
+  entries.erase(kept, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 /// Of one listener.
 class FakeMotion::Manager : public MotionManager {
@@ -30,17 +51,24 @@
 
   void startUpdates(MotionSensor sensor, std::shared_ptr<MainQueue> /*queue*/,
                     MotionHandler handler) override {
+    // Declared before the lock, so a replaced handler is destroyed after it is released.
+    std::vector<Started> replaced;
+    // Held throughout: no other thread sees the sensor stopped in between, and of two starts at
+    // once the later one replaces the earlier.
+    const std::lock_guard lock(source_->mutex_);
+    source_->note("start ", sensor);
     // Starting a sensor again replaces this manager's earlier handler for it, without noting a
     // stop.
-    source_->forget(this, sensor);
-    source_->note("start ", sensor);
-    const std::lock_guard lock(source_->mutex_);
+    replaced = takeOut(source_->started_, this, sensor);
     source_->started_.push_back({this, sensor, std::move(handler)});
   }
 
   void stopUpdates(MotionSensor sensor) override {
+    // As in startUpdates: destroyed after the lock is released.
+    std::vector<Started> stopped;
+    const std::lock_guard lock(source_->mutex_);
     source_->note("stop ", sensor);
-    source_->forget(this, sensor);
+    stopped = takeOut(source_->started_, this, sensor);
   }
 
  private:
@@ -81,8 +109,8 @@
 void FakeMotion::note(const char* what, MotionSensor sensor) {
   constexpr std::array<const char*, 4> kNames = {"accelerometer", "gravity", "gyroscope",
                                                  "magnetometer"};
-  const std::lock_guard lock(mutex_);
-  // The sensor's enum value indexes kNames directly.
+  // The caller holds mutex_ and changes started_ under the same lock, so the calls stand in the
+  // order in which they took effect. The sensor's enum value indexes kNames directly.
   if (calls) calls->push_back(std::string(what) + kNames[static_cast<std::size_t>(sensor)]);
 }
 
@@ -90,14 +118,7 @@
   // Declared before the lock, so removed handlers are destroyed after it is released.
   std::vector<Started> gone;
   const std::lock_guard lock(mutex_);
-  const auto kept =
-      std::stable_partition(started_.begin(), started_.end(), [&](const Started& started) {
-        // An entry is kept if it belongs to another manager or, when a sensor is given, to another
-        // sensor; with no sensor, all of this manager's entries go.
-        return started.manager != manager || (sensor && started.sensor != *sensor);
-      });
-  gone.assign(std::make_move_iterator(kept), std::make_move_iterator(started_.end()));
-  started_.erase(kept, started_.end());
+  gone = takeOut(started_, manager, sensor);
 }
 
 }  // namespace quorvance
